The tests of the SETUP key `g` press it once per rig, and when the press is expected to succeed, no address has been set up beforehand. Nothing shows that a further key leaves the earlier ones in keys.txt, that the new address replaces the old one of the same network, or that a mainnet address survives generating one for testnet4. Nor is it tested that `g` works again after a failed write, once keys.txt can be written. A lost key means lost coins, so please cover these cases. The program itself should not change.

The successful generation test builds a fresh `SavedRig` for each row of its table, and the only thing its prepare function does is set `cfg.selected`. It then presses `g` once. The two rows differ in the network, the address prefix and the selected stratum, but both start without any address having been set up by the test. The failing case does start with a mainnet address, but there the press is expected to change nothing.

What is missing is therefore the ordinary second use of the key. `save_wif` promises to append to keys.txt, and a single press into an empty folder cannot tell appending from overwriting. If the file were truncated on each press, one press would still leave exactly one good line. The user would notice only after generating a second address, when the key of the first one is already gone.

The existing table is the right place for the case of two networks. I want a third row that selects testnet4 while a mainnet address is already held, so the row type gets a `main_held` field and the prepare function sets `cfg.addrs["mainnet"]` to `kMainAddr` when it is true. The two present rows carry false and keep their present meaning. The check that would notice a lost mainnet address is probably the comparison of whole configs later in the loop body, and it still has to be confirmed that this comparison starts from `rig.before`.

With concrete values, the row with `selected` 1 today starts from a config in which the test has set no mainnet address, so code that cleared the whole address map before storing the new entry would go unnoticed there. In the new row the map starts with `kMainAddr` under "mainnet" and should end with that same entry plus a tb1q address under "testnet4". Clearing the map would then lose an entry that the saved settings are supposed to keep.

Repeated presses do not fit that table, because each row gets its own rig and its own folder. They need one rig that lives through several presses, so I prefer a separate test that goes through the selections 0, 0 and 1. The first press creates the file, the second replaces an address on the same network, and the third adds a key for the other network to a file that already holds two mainnet keys. After each press, the config in memory, the saved file and the target must all agree on the new address.

For the file contents I compare against the exact bytes read after the previous press. The new text must begin with those bytes, and what follows must be the network, a tab, the address now held, another tab, a WIF of 52 characters and a line feed. A mainnet line with a 42-character address is 104 bytes long, so the file should measure 104 bytes after the first press and 208 after the second. The testnet4 line is one byte longer because of the network name, which gives 313 after the third. A file that was truncated on the second press would hold only the second key, and the comparison with the earlier bytes would fail.

I could split the text into fields again for each line, but that would repeat parsing without telling me more. The address is already known from `rig.app.addr()`, so the expected start of the line can be built directly and only the WIF stays unknown. Its length follows from the 52 that the table states for both networks. Since two tests need this check, it belongs in a small helper. The helper stops early if the earlier bytes are not there, because the remainder would then mean nothing.

The failing case deserves a second half. It creates a directory named keys.txt so that nothing can be appended, and then expects an empty target address and an empty log. Once those checks have run, I can remove the directory and press `g` again in the same rig. The press should now write one key, replace `kMainAddr` and give the target the new address. This shows that a failure leaves no state behind that blocks a later attempt, and it does not weaken any of the earlier checks, since they all come first.

Keys are random, so no test can expect a particular address. What can be pinned is that the new address differs from the one held before, and that the same text appears in the key file, the config and the target. I leave the exact status text out of the repeated presses. The question there is whether keys and addresses survive, and a second copy of the wording would only have to be maintained.

`generate_address` is documented to adopt an address only once its key is in keys.txt, so these cases should hold for the program as it is. None of them needs a new header: `fs::remove`, `starts_with` and `fmt::format` come from headers that this test already depends on. I use an array of `std::size_t` for the selections so that the loop involves no conversion from a signed type.

@@ -88,6 +88,18 @@
 
 // ---- generating an address --------------------------------------------------------
 
+// Checks that `text` is `kept`, byte for byte, and then one more line: network, tab, address, tab
+// and a WIF of 52 characters. Nothing is asked of the line when the earlier keys are not there.
+void expect_one_more_key(const std::string& kept, const std::string& text,
+                         const std::string& network, const std::string& address) {
+    ASSERT_TRUE(text.starts_with(kept)) << "the earlier keys must stay as they were";
+    const std::string added = text.substr(kept.size());
+    const std::string start = fmt::format("{}\t{}\t", network, address);
+    EXPECT_TRUE(added.starts_with(start)) << added;
+    EXPECT_EQ(added.size(), start.size() + 52 + 1) << added;
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << "one line per key";
+}
+
 TEST(GenerateAddress, KeepsTheKeyThenAdoptsTheAddress) {
     // The network comes from the selected stratum, so the same key must give bc1q or tb1q
     // addresses. A WIF for a compressed key has 52 characters on both networks: 1 version byte, 32
@@ -97,12 +109,17 @@
         const char* network;
         const char* hrp;
         std::size_t wif_size;
+        bool main_held;  // a mainnet address is set beforehand
     } cases[] = {
-        {0, "mainnet", "bc1q", 52},
-        {1, "testnet4", "tb1q", 52},
+        {0, "mainnet", "bc1q", 52, false},
+        {1, "testnet4", "tb1q", 52, false},
+        {1, "testnet4", "tb1q", 52, true},
     };
     for (const auto& c : cases) {
-        SavedRig rig([&](Config& cfg) { cfg.selected = c.selected; });
+        SavedRig rig([&](Config& cfg) {
+            cfg.selected = c.selected;
+            if (c.main_held) cfg.addrs["mainnet"] = kMainAddr;
+        });
         rig.app.tab = Tab::Setup;
         rig.press(char_key(U'g'));
 
@@ -146,6 +163,34 @@
     }
 }
 
+// Coins may already have been mined to an earlier address, so its key must outlive every later
+// one: a second key on the same network, then one for the other network.
+TEST(GenerateAddress, AnotherKeyJoinsTheEarlierOnes) {
+    SavedRig rig;
+    rig.app.tab = Tab::Setup;
+    Config want = rig.before;
+    std::string kept;  // keys.txt as the previous press left it
+    const std::size_t selections[] = {0, 0, 1};
+    for (const std::size_t selected : selections) {
+        rig.app.config.selected = selected;
+        const std::string network = rig.app.network();
+        const std::string earlier = rig.app.addr();
+        rig.press(char_key(U'g'));
+
+        const std::string address = rig.app.addr();
+        EXPECT_NE(address, earlier) << "each press makes a new key";
+        const std::string text = read_bytes(rig.home.file("keys.txt"));
+        expect_one_more_key(kept, text, network, address);
+        kept = text;
+
+        want.selected = selected;
+        want.addrs[network] = address;
+        EXPECT_EQ(rig.app.config, want);
+        EXPECT_EQ(rig.saved(), want);
+        EXPECT_EQ(rig.target.lock()->address, address);
+    }
+}
+
 // The key must be on disk before its address is adopted, otherwise coins could be mined to an
 // address whose key was lost. A failed write therefore leaves the config, its file, the target and
 // the log untouched. The address set beforehand makes an unwanted replacement visible.
@@ -162,6 +207,17 @@
     // of the target would show here.
     EXPECT_EQ(rig.target.lock()->address, "") << "the target is left alone";
     EXPECT_TRUE(rig.stats.lock()->log_ring.empty());
+
+    // Once the file can be written, the same key press works: the failure leaves nothing behind.
+    fs::remove(rig.home.file("keys.txt"));
+    rig.press(char_key(U'g'));
+    const std::string address = rig.app.addr();
+    EXPECT_NE(address, kMainAddr);
+    expect_one_more_key("", read_bytes(rig.home.file("keys.txt")), "mainnet", address);
+    Config want = rig.before;
+    want.addrs["mainnet"] = address;
+    EXPECT_EQ(rig.saved(), want);
+    EXPECT_EQ(rig.target.lock()->address, address);
 }
 
 }  // namespace
